Several checks in the String tests are weaker than the comments beside them. A `clear` that reallocates still passes, as does growth by exactly the bytes needed. `pop` is only ever tried after an ASCII "x", and the encoded lengths that the character table is built around are stated nowhere.

Tighten the checks for push and pop, growth, cloning, truncating at or past the end, `into_bytes` and `clear`, so that a String breaking the described behaviour fails them. Keep what is checked today, and leave String itself alone. Otherwise a regression in these areas could go unnoticed.

The fault here is in the logic of the tests. Several comments state a property of `String`, and the assertion next to them accepts results that violate it. I want each of those assertions to fail when its comment stops being true, without touching `String` and without giving up anything that is asserted now.

I start with the character table. Its comment says that the rows sit on both sides of each change in encoded length, but a row holds only the character and a literal. No row says how long its encoding should be, so a reader has to trust the comment. The missing length also forces a special case in the loop: `std::string(c.utf8)` stops at the first NUL, so U+0000 has to be built separately as `std::string(1, '\0')`.

Giving `CharCase` a `len` member solves both problems. The lengths are written by hand: 1 up to U+007F, 2 up to U+07FF, 3 up to U+FFFF and 4 above that. The expected text then becomes `std::string(c.utf8, c.len)` for all rows, including U+0000, where the count of 1 keeps the NUL byte. If a length is too small, the expected string is cut short and the comparison after `push` fails, so the column is checked against both the compiler's encoding and the one `push` writes.

I considered `std::string_view` literals in the table, since they would also carry the NUL. They would derive the length from the literal, however, and the purpose of the table would still rest on its comment alone. A plain number next to U+07FF and U+0800 shows the change from 2 to 3 directly.

The next weakness is in `pop`. In the existing loop the text before the character is always "x", a single ASCII byte. Suppose `pop` walked back over all bytes with the high bit set, instead of stopping at the lead byte of the last character. For "x" followed by U+0800 the bytes are 78 E0 A0 80, so that faulty walk still removes just the three bytes E0 A0 80 and leaves "x".

I therefore push all the rows into one string and pop them in reverse, comparing the remaining text after each step. When U+0800 is popped there, the bytes before it end in DF BF, the encoding of U+07FF. The faulty walk would remove those as well, and the comparison with `oracle` would fail. Because the rows ascend, the characters left at the end have lengths of 4, 3, 2 and 1 in turn. Once all the rows are gone, one more `pop` must return `None`, which extends the check on a freshly constructed string to one that has been emptied.

In the growth loop, the capacity assertion is only that `s.capacity()` is at least `s.len()`. Any string that holds its own text satisfies that. The documented policy says more: growth doubles the capacity, or goes higher if the text needs more room, and an append that fits does not need to touch the buffer. So I record the capacity before each `push_str` and check one of two outcomes, depending on whether the new length fits.

Take a capacity of 8 holding 5 bytes, to which the five-byte piece "\u00E9\u4E2D" is appended. The new length is 10, and doubling gives 16. An implementation that reserved exactly 10 would pass today, because 10 is at least 10. Under the new check it fails, because 10 is less than 2 * 8. I use a lower bound and not an exact value, because a larger piece may legitimately push the capacity beyond double. The empty piece always takes the branch that fits, so it must leave the capacity alone.

The clone check compares `copy.capacity()` with `copy.len()`, and its comment says that this holds whatever spare capacity the source has grown. That only means something if the source really has spare capacity, so I assert that too. I also append "!" to the copy and check that the source still equals `oracle`. This shows that the two strings do not share bytes, and it gives the comparison between two `String` values a pair that differs: an `operator==` that always returned true would now be caught.

For truncation, the comment on `truncate(100)` promises an unchanged string, while the following assertion looks only at the length of 10. Comparing the whole text is the direct way to check that promise. I also call `truncate(10)`, which is the exact length. It is the edge of the documented rule that nothing happens when `new_len` is at least `len()`, and the value where an off-by-one mistake in that comparison would most likely show.

In the bytes test, the comment says that `into_bytes` leaves `s` empty and still usable for queries, but only the length is checked. `into_bytes` moves the vector out, and a moved-from buffer goes back to capacity 0, so I assert that as well. I then push "HELLO" into `s` and read it back. If `s` still pointed at the old block, that write would land in the bytes now owned by `bytes`, and the later comparison of `back` with "hello!" would see the uppercase letters. I chose the same five letters in the other case so that they would cover the original text completely.

The last weak assertion belongs to `clear`. The comment says that it keeps the buffer, and the check is that the capacity is at least 6. A `clear` that swapped in a fresh block of 6 or more bytes would satisfy that. I record both the capacity and the pointer before the call and require both to be the same afterwards. The pointer comparison goes through `EXPECT_TRUE`, because gtest prints a `const unsigned char *` as a C string when `EXPECT_EQ` fails, and these bytes have no terminator.

The existing capacity bound of 6 stays, and so does the `shrink_to_fit` check that expects capacity 0. The recorded pointer is not used after `shrink_to_fit`, which frees the block when the string is empty.

I avoid exact capacities after growth, since the tests should follow the documented policy and not one particular sequence of sizes. The exact values I do assert are the zero left by moving the buffer out, the unchanged capacity when text fits, and the unchanged capacity across `clear`. All of them follow from how the vector is declared to behave, so the tightened tests should pass with `String` as it stands.

@@ -17,34 +17,34 @@
 struct CharCase {
   velk::Char c;
   const char *utf8; // what a UTF-8 string literal encodes it as
+  velk::usize len;  // the number of bytes in that encoding
 };
 
 // The rows sit on both sides of each change in encoded length: 7F and 80, 7FF and 800, FFFF and
-// 10000.
+// 10000. The lengths are written by hand, so that the table itself states where they change.
 const CharCase CHAR_CASES[] = {
-    {U'\0', "\0"},
-    {U'A', "A"},
-    {U'\x7F', "\x7F"},
-    {U'\u0080', "\u0080"},
-    {U'\u00E9', "\u00E9"},
-    {U'\u07FF', "\u07FF"},
-    {U'\u0800', "\u0800"},
-    {U'\uD7FF', "\uD7FF"}, // the last scalar value below the surrogates
-    {U'\uE000', "\uE000"}, // the first above them
-    {U'\uFFFD', "\uFFFD"},
-    {U'\uFFFF', "\uFFFF"},
-    {U'\U00010000', "\U00010000"},
-    {U'\U0001F600', "\U0001F600"},
-    {U'\U0010FFFF', "\U0010FFFF"},
+    {U'\0', "\0", 1},
+    {U'A', "A", 1},
+    {U'\x7F', "\x7F", 1},
+    {U'\u0080', "\u0080", 2},
+    {U'\u00E9', "\u00E9", 2},
+    {U'\u07FF', "\u07FF", 2},
+    {U'\u0800', "\u0800", 3},
+    {U'\uD7FF', "\uD7FF", 3}, // the last scalar value below the surrogates
+    {U'\uE000', "\uE000", 3}, // the first above them
+    {U'\uFFFD', "\uFFFD", 3},
+    {U'\uFFFF', "\uFFFF", 3},
+    {U'\U00010000', "\U00010000", 4},
+    {U'\U0001F600', "\U0001F600", 4},
+    {U'\U0010FFFF', "\U0010FFFF", 4},
 };
 
 TEST(String, PushEncodesAndPopDecodesUtf8) {
   for (const CharCase &c : CHAR_CASES) {
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c.c));
-    // Constructing from a const char * stops at the first NUL and would give an empty string for
-    // U+0000, so that row is built by count.
-    std::string expected =
-        c.c == U'\0' ? std::string(1, '\0') : std::string(c.utf8);
+    // Constructing from the const char * alone would stop at the first NUL and give an empty string
+    // for U+0000, so the rows are built by count.
+    std::string expected(c.utf8, c.len);
     // The leading "x" shows that push and pop leave the text before the character alone.
     String s = String::from("x");
     s.push(c.c);
@@ -56,6 +56,26 @@
   }
   String empty;
   EXPECT_TRUE(empty.pop().is_none());
+
+  // The rows again, all in one string. Above, pop only has to stop after an ASCII "x"; here it has
+  // to stop after characters of each encoded length.
+  String all;
+  std::string oracle;
+  for (const CharCase &c : CHAR_CASES) {
+    all.push(c.c);
+    oracle.append(c.utf8, c.len);
+  }
+  ASSERT_EQ(text(all), oracle);
+  for (velk::usize i = std::size(CHAR_CASES); i-- > 0;) {
+    const CharCase &c = CHAR_CASES[i];
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c.c));
+    velk::Option<velk::Char> back = all.pop();
+    ASSERT_TRUE(back.is_some());
+    EXPECT_EQ(static_cast<uint32_t>(*back), static_cast<uint32_t>(c.c));
+    oracle.resize(oracle.size() - c.len);
+    ASSERT_EQ(text(all), oracle);
+  }
+  EXPECT_TRUE(all.pop().is_none());
 }
 
 // One round appends 0 + 2 + 3 + 5 + 16 = 26 bytes. "ab" fits the initial capacity of 4, and "cde"
@@ -67,10 +87,17 @@
   const char *pieces[] = {"", "ab", "cde", "\u00E9\u4E2D", "0123456789abcdef"};
   for (int round = 0; round < 4; ++round) {
     for (const char *p : pieces) {
+      velk::usize before = s.capacity();
       s.push_str(velk::Str(p));
       oracle += p;
       ASSERT_EQ(text(s), oracle);
       ASSERT_GE(s.capacity(), s.len());
+      // Text that fits leaves the capacity alone; text that does not at least doubles it.
+      if (oracle.size() <= before) {
+        ASSERT_EQ(s.capacity(), before);
+      } else {
+        ASSERT_GE(s.capacity(), 2 * before);
+      }
     }
   }
   String copy = s.clone();
@@ -79,12 +106,22 @@
   // The clone is expected to have room for just its 104 bytes, whatever spare capacity the source
   // has grown.
   EXPECT_EQ(copy.capacity(), copy.len());
+  // The source does have spare capacity, so a clone that copied it would have failed above.
+  EXPECT_GT(s.capacity(), s.len());
+  // The two share no bytes: appending to the clone leaves the source alone.
+  copy.push_str(velk::Str("!"));
+  EXPECT_EQ(text(copy), oracle + "!");
+  EXPECT_EQ(text(s), oracle);
+  EXPECT_FALSE(copy == s);
 }
 
 TEST(String, TruncateKeepsWholeCharacters) {
   String s = String::from("a\u00E9\u4E2D\U0001F600"); // 1 + 2 + 3 + 4 bytes
   s.truncate(100);                                    // past the end: unchanged
   EXPECT_EQ(s.len(), 10u);
+  EXPECT_EQ(text(s), "a\u00E9\u4E2D\U0001F600");
+  s.truncate(10); // exactly the end: unchanged as well
+  EXPECT_EQ(text(s), "a\u00E9\u4E2D\U0001F600");
   // These are the starts of the four characters and the end of the string, which also counts as a
   // boundary.
   for (velk::usize i : {0, 1, 3, 6, 10})
@@ -104,6 +141,11 @@
   velk::Vec<velk::u8> bytes = s.into_bytes();
   EXPECT_EQ(s.len(), 0u);
   EXPECT_EQ(bytes.len(), 5u);
+  // The buffer went with the bytes, so s starts a new one when it is used again. If it still wrote
+  // to the old one, the "hello!" below would come out in capitals.
+  EXPECT_EQ(s.capacity(), 0u);
+  s.push_str(velk::Str("HELLO"));
+  EXPECT_EQ(text(s), "HELLO");
   bytes.push('!');
   // The unchecked conversion relies on the bytes being valid UTF-8, which appending an ASCII "!"
   // preserves.
@@ -112,9 +154,14 @@
   EXPECT_EQ(text(back), "hello!");
   // clear drops the text but keeps the buffer; shrink_to_fit on the empty string then releases it
   // down to capacity 0.
+  velk::usize room = back.capacity();
+  const velk::u8 *block = back.as_ptr();
   back.clear();
   EXPECT_TRUE(back.is_empty());
   EXPECT_GE(back.capacity(), 6u);
+  EXPECT_EQ(back.capacity(), room);
+  // Not EXPECT_EQ, which would print the unterminated bytes as a C string on failure.
+  EXPECT_TRUE(back.as_ptr() == block);
   back.shrink_to_fit();
   EXPECT_EQ(back.capacity(), 0u);
 }
